The code page tests check the bytes that EncodeForCodePage writes, but they use CodePageDecoder only to see which code pages it refuses. Nothing here reads a character back, although the encoder is strict precisely so that written text reads back as it was. Please cover that direction: text encoded in 1252, 1251, UTF-8 and 932 should decode to the same text, UTF-16 LE bytes should decode correctly, a UTF-8 character needing two UTF-16 units should use exactly its own bytes, and an invalid UTF-8 byte should read as U+FFFD. The program's behaviour stays unchanged.

The CodePageCodec tests look at one direction only. EncodingIsStrict compares the output of EncodeForCodePage with literal bytes and checks that unsuitable characters throw XmlError. Apart from the guard for 1251, which only tries to create one, the decoder appears only in the test for code pages that the platform cannot convert, where CodePageDecoder::create must throw for 65000 and 57002. None of these checks calls decode, so a decoder that is created successfully and then returns the wrong character passes them all.

That matters because CodePageCodec.h justifies the strict encoder by the read-back: nothing is to be written that would not read back as it was. Take u"caf\u00E9 \u20AC" in 1252. Today the test confirms that it becomes "caf\xE9 \x80" and stops there. If decode turned byte 0x80 into the control character U+0080 instead of the euro sign, the present checks would still succeed. With the read-back in place, the decoded text has to equal the original text, and that mistake fails the test.

The decoder works one character at a time: it takes the remaining bytes, writes one or two UTF-16 code units, and returns the number of bytes used. To read a whole string, a test needs a loop around that call. I put the loop in one local function, DecodeFromCodePage, because several cases need it and repeating the pointer arithmetic would hide what each case is about. FromCodePage1252 and FromUtf8 in TextCodec.h also turn bytes into text, but they are separate functions and would leave CodePageDecoder untested, so they are no substitute.

The loop must not trust the value it is testing. If decode returned 0, the position would never advance and the test would hang. If it returned more than the remaining size, the position would run past the end of the data. A unit count above 2 would make the append read outside the two-element buffer. I therefore check both numbers after each call, report a failure with the code page, the two values and the byte position, and leave the loop. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a string and the fatal macros only work in functions that return void.

Comparing whole texts does not prove that each step has the right width, so one case calls decode directly. The input is the four UTF-8 bytes F0 9D 84 9E, followed by the letter a. U+1D11E lies outside the Basic Multilingual Plane, so the expected result is 4 bytes used and 2 units written. The trailing letter is there so that a decoder which simply consumes all of its input returns 5 and fails.

For UTF-8 I also encode a text that mixes one-, two-, three- and four-byte characters, compare the bytes, and read them back. For UTF-16 LE I start from literal bytes and only decode them. The decoder's header states that this byte order is supported, whereas whether the encoder would put a byte order mark in front is something I would have to check first, and the reading side does not depend on it. Those bytes contain a zero, so the string_view needs an explicit length of 8; without it the text would end after the first letter.

Malformed input needs care about what is really promised. The header says that bytes which form no character give U+FFFD and that at least one byte is used, but it does not say how many U+FFFD a truncated sequence produces. I therefore use "a\xFF", where the invalid byte is the last one. Exactly one byte is left at that point, so the only result that fits the contract is the letter a followed by a single U+FFFD. A truncated three-byte sequence would pin down a count that the interface leaves open.

Code page 932 is the interesting multi-byte case from the platform converter. U+8868 is encoded there as 0x95 0x5C, and the second byte has the value of an ASCII backslash. A decoder that went byte by byte would produce a stray backslash in u"a\u8868b", whereas a correct one yields three characters from four bytes. This code page may be missing on a target without iconv modules, so the case gets its own test that begins with BARITEMP_NEEDS_CODE_PAGE(932). In a shared test the skip would also drop whatever follows it. The 1251 read-back goes after the existing guard for 1251 for the same reason.

All of the comparisons of decoded text go through u8, as the tests' own text helpers intend, so that a failure prints readable text. The existing checks stay exactly as they are, and the new ones only add to them. The comment at the top of the file describes the lookup and the encoder but not the decoder, so it gains a sentence on reading back and on U+FFFD. The new function needs std::size_t and std::string_view, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * built on it. A name matches without regard to letter case, but its spelling must otherwise be
  * exact. Looking a code page up by number returns the name listed first for it. Unknown names or
  * numbers, characters a code page cannot hold, and code pages the platform converter rejects all
- * raise XmlError instead of substituting characters or crashing.
+ * raise XmlError instead of substituting characters or crashing. Encoded bytes must read back
+ * through the decoder as the same text, and a byte that forms no character reads as U+FFFD.
  */
 #include "Charsets.h"
 #include "CodePageCodec.h"
@@ -13,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace baritemp {
 namespace {
 
 using test::u16;
 using test::u8;
+
+// Reads all the bytes with the decoder, one character after another. A step whose counts break
+// the decoder's contract is a failure and ends the reading, so that the loop cannot hang or
+// leave the data.
+std::u16string DecodeFromCodePage(std::string_view bytes, int codePage) {
+    const auto decoder = CodePageDecoder::create(codePage);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        char16_t out[2] = {};
+        int units = 0;
+        const std::size_t used = decoder->decode(data + at, left, out, units);
+        if (used < 1 || used > left || units < 1 || units > 2) {
+            ADD_FAILURE() << "code page " << codePage << ": " << used << " bytes and " << units
+                          << " units at byte " << at;
+            break;
+        }
+        text.append(out, static_cast<std::size_t>(units));
+        at += used;
+    }
+    return text;
+}
 
 TEST(Charsets, NamesReadWithoutRegardToCaseFirstMatchWins) {
     // Several names reach one code page: 1252 is reached from Windows-1252, CP1252 and x-ansi.
@@ -68,6 +94,7 @@
 
 TEST(CodePageCodec, EncodingIsStrict) {
     EXPECT_EQ(EncodeForCodePage(u"caf\u00E9 \u20AC", 1252), "caf\xE9 \x80");
+    EXPECT_EQ(u8(DecodeFromCodePage("caf\xE9 \x80", 1252)), u8(u"caf\u00E9 \u20AC"));
     // A real question mark encodes as itself. Only a character with no byte in the code page, such
     // as U+0100 in 1252, throws.
     EXPECT_EQ(EncodeForCodePage(u"?", 1252), "?");
@@ -75,9 +102,41 @@
     EXPECT_THROW(EncodeForCodePage(u"\xD800", 65001), XmlError); // lone surrogate
     BARITEMP_NEEDS_CODE_PAGE(1251);
     EXPECT_EQ(EncodeForCodePage(u"\u0416", 1251), "\xC6");
+    EXPECT_EQ(u8(DecodeFromCodePage("\xC6", 1251)), u8(u"\u0416"));
     // The same character that 1251 encodes has no byte in 1250, so the choice of code page decides
     // between a result and an error.
     EXPECT_THROW(EncodeForCodePage(u"\u0416", 1250), XmlError);
+}
+
+TEST(CodePageCodec, UnicodeBytesDecodeOneCharacterAtATime) {
+    // U+1D11E takes four bytes and two UTF-16 units. The letter after it must be left alone.
+    const unsigned char clef[] = {0xF0, 0x9D, 0x84, 0x9E, 'a'};
+    char16_t out[2] = {};
+    int units = 0;
+    EXPECT_EQ(CodePageDecoder::create(65001)->decode(clef, sizeof clef, out, units), 4u);
+    ASSERT_EQ(units, 2);
+    EXPECT_EQ(u8(std::u16string_view(out, 2)), "\xF0\x9D\x84\x9E");
+
+    const std::u16string text = u"caf\u00E9 \u20AC \U0001D11E";
+    const std::string bytes = EncodeForCodePage(text, 65001);
+    EXPECT_EQ(bytes, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E");
+    EXPECT_EQ(u8(DecodeFromCodePage(bytes, 65001)), u8(text));
+
+    // UTF-16 LE holds zero bytes, so the length is given.
+    const std::string_view utf16("a\0\x34\xD8\x1E\xDD\xAC\x20", 8);
+    EXPECT_EQ(u8(DecodeFromCodePage(utf16, 1200)), u8(u"a\U0001D11E\u20AC"));
+
+    // No UTF-8 character contains the byte FF.
+    EXPECT_EQ(u8(DecodeFromCodePage("a\xFF", 65001)), u8(u"a\uFFFD"));
+}
+
+TEST(CodePageCodec, DoubleByteCharactersReadBackWhole) {
+    BARITEMP_NEEDS_CODE_PAGE(932);
+    // The second byte of U+8868 is 5C, a backslash when it is read on its own.
+    const std::u16string text = u"a\u8868b";
+    const std::string bytes = EncodeForCodePage(text, 932);
+    EXPECT_EQ(bytes, "a\x95\\b");
+    EXPECT_EQ(u8(DecodeFromCodePage(bytes, 932)), u8(text));
 }
 
 TEST(CodePageCodec, CodePagesThePlatformCannotConvertAreErrorsNotCrashes) {
